When a report build holds the event loop longer than the bound, the failed check says how long the stall was but not when it happened. The message should also say how far into the build that stall began, so that the phase responsible can be found.

FreezeWatch::tick() computes the time since the previous tick and keeps the largest such gap in m_maxGap through std::max. At that moment m_last holds the time at which the gap began, but the next statement overwrites it with now. build() then keeps the largest result of watch.stop() over its rounds, and failCheck() prints that length and the bound. A stall while the statement is being started, one while rows go into the grid and one at the final paint therefore all read alike, although they call for different remedies.

The start of the gap is already at hand in tick(), so I only need to keep m_last whenever a larger gap replaces the old one. Logging every gap above the bound would say more, but it would write to stderr inside the timed region. I also considered a benchmark counter for the start. Across repetitions it would be averaged, and the mean of the starts of different stalls points at no real moment. The failure message describes one concrete stall, so the start belongs there.

The length and its start must come from the same round. In build() I therefore take both from the same watch when its gap exceeds the largest so far. The comparison is strict, so the earlier of two equal gaps is kept, and the reported length is the same as std::max gives. The start is measured on m_clock, which probably starts when the watch is made, just before BuildReport. It is the last time the timer ran, so the blocking work itself may begin slightly later.

Suppose m_maxGap is 1.2, m_last is 410.0 and tick() next runs at 472.3. Today m_maxGap becomes 62.3, and the message says the loop was held 62.3 ms with a bound of 50 ms. With the start kept, it also says that the stall began 410.0 ms after the start of the build. A later gap of 20 ms changes neither value. The condition that fails the check and the max_frozen_ms counter keep their meaning.

@@ -163,11 +163,17 @@
         return m_maxGap;
     }
 
+    // When the longest stretch began, in ms since the watch was made.
+    double maxGapStart() const { return m_maxGapStart; }
+
 private:
     void tick()
     {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_maxGap = std::max(m_maxGap, now - m_last);
+        if (now - m_last > m_maxGap) {
+            m_maxGap = now - m_last;
+            m_maxGapStart = m_last;
+        }
         m_last = now;
     }
     VSFlexGrid &m_grid;
@@ -176,6 +182,7 @@
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_maxGap = 0;
+    double m_maxGapStart = 0;
 };
 
 enum Cache { Warm, Cold };
@@ -248,6 +255,7 @@
         watch.stop();
     }
     double frozen = 0;
+    double frozenAt = 0; // when that stall began, in its own round
     for (auto _ : state) {
         if (cache == Cold) {
             state.PauseTiming();
@@ -258,16 +266,21 @@
         }
         FreezeWatch watch(*grid);
         BuildReport(*grid, request);
-        frozen = std::max(frozen, watch.stop());
+        const double gap = watch.stop();
+        if (gap > frozen) {
+            frozen = gap;
+            frozenAt = watch.maxGapStart();
+        }
     }
     reportIds.insert(keyOf(kind, allYears), gridIds(*grid));
     state.counters["rows"] = grid->Rows() - 1;
     state.counters["max_frozen_ms"] = frozen;
     if (frozen > StallBoundMs)
         failCheck(state,
-            u"report %1%2 held the event loop %3 ms (bound %4 ms)"_s.arg(keyOf(kind, allYears),
-                cache == Cold ? u" cold"_s : QString(), QString::number(frozen, 'f', 1),
-                QString::number(StallBoundMs)));
+            u"report %1%2 held the event loop %3 ms, from %4 ms after its start (bound %5 ms)"_s
+                .arg(keyOf(kind, allYears), cache == Cold ? u" cold"_s : QString(),
+                    QString::number(frozen, 'f', 1), QString::number(frozenAt, 'f', 1),
+                    QString::number(StallBoundMs)));
 }
 
 // The report's rows of a kind: those of its last timed build, or of a build
